The PosixFileSystem tests check that a dangling link cannot be opened and that a missing folder lists nothing, but not which errno value explains the failure. They also check where reading stops, but not the size that the reader reports for the file. A wrong reason or size would therefore go unnoticed, and a user would be told the wrong thing about a path. Please cover the reasons given for missing paths, for a file used as a folder and for denied permission, and also the size at opening for growing, shrinking, linked and initially empty files.

The tests look at refusals from one side only. In the links test, `fs.OpenRead` on the dangling link is compared with `nullptr`, and in the missing folder test the listing is checked with `empty()`. Both checks say that something did not work, and neither says why.

The cause lies in the call that these checks use. `OpenRead` in `engine/FileSystem.h` is a convenience around `OpenFile`: it keeps `error` in a local variable and throws the value away. A test that goes through `OpenRead` cannot observe the reason at all. `FolderError` is a separate virtual function, and listing a folder through `FindEntries` does not reveal its result either.

The size has a similar gap. The growing file test proves that reading ends after `"first line\nsecond\n"`, which is 18 bytes, although more text is appended after opening. It does not ask the reader for `SizeAtOpen()`. The base class `FileReader` returns 0 from that function by default, so a reader that lost its override would still pass the present checks in that test.

A concrete input shows the weakness. Suppose `OpenFile` returned a null reader for the dangling link with `error` set to `EACCES`. Today the comparison with `nullptr` passes. With the new check, `OpenError` returns `EACCES`, the expected value is `ENOENT`, and the test fails. The same holds for the size: a `SizeAtOpen()` of 0 on the growing file goes unnoticed today, while the new check wants 18.

I want two small helpers instead of repeating an `int error = 0` block in every test. `OpenError` calls `OpenFile` and returns the reason. If the file opens after all, it returns 0, so a check against a specific errno value fails in that case too. `FolderReason` appends the final separator that the contract of `FolderError` demands, which lets the tests pass the paths that `TempTree` returns.

Changing the existing `OpenRead` checks to `OpenFile` would be the other way to do this. I prefer to leave them as they are, because they pin down the null result through the convenience function. The errno checks then stand beside them, and no present expectation is loosened.

I expect exact errno values only where path resolution in the kernel decides them. A missing last component, a missing parent folder and a dangling link give `ENOENT`, and an ordinary file used as a folder gives `ENOTDIR`. The FIFO, the link to a device and the directory next to the dangling link are different: the file system chooses their reason itself. The header promises an errno value there but does not say which, so the null checks for those three stay as they are.

For folders the good case matters as much as the bad ones, because `FolderError` promises 0 when the folder can be listed. I check 0 for an existing folder, for a link to a folder, and for the empty path, which the header defines as the current folder. Without these checks, an implementation that always returned an error could pass. I also remove a folder that has just given 0 and ask again on the same object, which must then answer `ENOENT` and not repeat its earlier answer.

Permission denied needs more care, since root ignores mode bits. A test that simply expects `EACCES` would fail in a container that runs as root. I therefore ask `access` with `R_OK` whether the mode bits hold for this process, and I make the `EACCES` checks only if both the folder and the file are refused. This follows the habit of leaving out a check that the environment does not support.

The locked folder also has to be unlocked before the test ends. The `TempTree` destructor adds owner permissions to the root folder only, and removing a subfolder of mode 0 could fail with its error ignored, which would leave a temporary tree behind. So the test collects both reasons into variables, restores mode 0700 on the folder, and only then compares. The file needs no such step, because deleting it depends on the permissions of its folder.

For sizes, the growing file covers one direction: after the append, `SizeAtOpen()` must still be 18. A shrinking file covers the other. One reader is opened at 18 bytes, the file is cut to 11 bytes, which leaves `"first line\n"`, and the first reader must still report 18. A second reader opened afterwards must report 11 and read exactly that text. An implementation that asked for the size anew on each call would fail on the first reader.

I do not check what the first reader delivers after the file has shrunk. The header does not say whether reading less than the size at opening counts as a failure, so an expectation there would be my own invention. The reported size is well defined, because `SizeAtOpen` is documented as the size at the moment of opening.

Two more size cases follow from the same documentation. A symbolic link must give the size of its target, since a link counts as what it leads to. A file that was empty when opened must give 0, even after text has been written and read through that reader, and `/proc/self/status` must give 0 because procfs does not know the size. The growing file test also gains a check that `Error()` is 0 after a clean read, which complements the existing `ReadFailed()` check.

The errno names need `<cerrno>`, which I include directly and do not rely on through `engine/FileSystem.h`. `access`, `chmod`, `resize_file` and `create_symlink` come from headers that the tests already use. The opening comment describes what listings and readers are checked for, so it has to mention the reported size and the errno values as well. Only the tests change, and the checks rest on documented behaviour, so I expect them to pass with the file system as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs PosixFileSystem against real files in a temporary tree and against /proc. Listings are
- * checked for order, mask and what they leave out; readers for what they refuse to open and how
- * far they read. One test also follows the page cache, dropping pages and watching which files are
- * read ahead. Several tests change a file after opening it, so the order of opening, writing and
- * reading matters.
+ * checked for order, mask and what they leave out; readers for what they refuse to open, how far
+ * they read and what size they report. Missing, misused and forbidden paths are checked for the
+ * errno value given as the reason. One test also follows the page cache, dropping pages and
+ * watching which files are read ahead. Several tests change a file after opening it, so the order
+ * of opening, writing and reading matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,19 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(ToUtf8(e.Name));
   return names;
+}
+
+// The errno value given for a file that cannot be opened. A file that opens after all gives 0, so
+// that a check for a certain reason fails then too.
+int OpenError(PosixFileSystem& fs, const std::string& path) {
+  int error = 0;
+  const auto reader = fs.OpenFile(FromUtf8(path), error);
+  return reader == nullptr ? error : 0;
+}
+
+// The folder comes without its final separator, which FolderError wants to see.
+int FolderReason(PosixFileSystem& fs, const std::string& folder) {
+  return fs.FolderError(FromUtf8(folder + "/"));
 }
 
 TEST(PosixFileSystem, ListsByFoldedNameWithDotEntriesAndMaskWithoutCase) {
@@ -80,6 +95,10 @@
   EXPECT_TRUE(find("linkdir").IsLink);
   EXPECT_FALSE(find("dangling").IsDirectory);
   EXPECT_EQ(fs.OpenRead(FromUtf8(tree.Path("dangling"))), nullptr);
+  // The link itself exists; the reason is that of the file it leads to.
+  EXPECT_EQ(OpenError(fs, tree.Path("dangling")), ENOENT);
+  EXPECT_EQ(FolderReason(fs, tree.Path("dangling")), ENOENT);
+  EXPECT_EQ(FolderReason(fs, tree.Path("linkdir")), 0);
   EXPECT_EQ(fs.OpenRead(FromUtf8(tree.Path("fifo"))), nullptr) << "never blocks, never reads a FIFO";
   EXPECT_EQ(fs.OpenRead(FromUtf8(tree.Path("zero"))), nullptr);
   EXPECT_EQ(fs.OpenRead(FromUtf8(tree.Path("dir"))), nullptr);
@@ -120,8 +139,32 @@
   // The temporary stream closes at the end of this statement, so the new bytes are in the file
   // before reading starts.
   std::ofstream(path, std::ios::binary | std::ios::app) << "appended while read\n";
+  EXPECT_EQ(reader->SizeAtOpen(), 18u);
   EXPECT_EQ(ReadAll(*reader), "first line\nsecond\n");
   EXPECT_FALSE(reader->ReadFailed());
+  EXPECT_EQ(reader->Error(), 0);
+}
+
+// Each reader keeps the size of its own moment of opening, also when the file shrinks later.
+TEST(PosixFileSystem, ReaderReportsTheSizeTheFileHadWhenOpened) {
+  TempTree tree;
+  const std::string path = tree.File("shrinking.txt", "first line\nsecond\n");
+  std::filesystem::create_symlink(path, tree.Path("link.txt"));
+  PosixFileSystem fs;
+  auto before = fs.OpenRead(FromUtf8(path));
+  ASSERT_NE(before, nullptr);
+  std::filesystem::resize_file(path, 11);  // leaves the first line with its line feed
+  EXPECT_EQ(before->SizeAtOpen(), 18u);
+  auto after = fs.OpenRead(FromUtf8(path));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->SizeAtOpen(), 11u);
+  EXPECT_EQ(ReadAll(*after), "first line\n");
+  auto linked = fs.OpenRead(FromUtf8(tree.Path("link.txt")));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->SizeAtOpen(), 11u) << "the size of the target, not of the link";
+  auto status = fs.OpenRead(u"/proc/self/status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->SizeAtOpen(), 0u) << "procfs does not know the size";
 }
 
 // With a block larger than the file, the content can arrive in a single read, which keeps the
@@ -193,6 +236,7 @@
   // Written after opening, so the reader has noted size 0 and cannot use it as the end.
   std::ofstream(small, std::ios::binary) << "written after opening\n";
   EXPECT_EQ(ReadAll(*reader), "written after opening\n");
+  EXPECT_EQ(reader->SizeAtOpen(), 0u) << "what was read does not count";
   EXPECT_FALSE(reader->Cut());
 
   // A file of exactly the limit is complete and not cut; one byte more gives the same number of
@@ -238,6 +282,48 @@
   PosixFileSystem fs;
   // Not even the dot entries are given for a folder that does not exist.
   EXPECT_TRUE(List(fs, "/nonexistent-trovask-folder/*.*").empty());
+  EXPECT_EQ(FolderReason(fs, "/nonexistent-trovask-folder"), ENOENT);
+}
+
+TEST(PosixFileSystem, FolderThatCannotBeSearchedGivesTheReason) {
+  TempTree tree;
+  const std::string file = tree.File("sub/file.txt", "x");
+  PosixFileSystem fs;
+  EXPECT_EQ(FolderReason(fs, tree.Path("sub")), 0);
+  EXPECT_EQ(fs.FolderError(u""), 0) << "an empty path is the current folder";
+  EXPECT_EQ(FolderReason(fs, tree.Path("missing")), ENOENT);
+  EXPECT_EQ(FolderReason(fs, file), ENOTDIR);
+  // The same object answered 0 for this folder above; the answer must follow the removal.
+  std::filesystem::remove_all(tree.Path("sub"));
+  EXPECT_EQ(FolderReason(fs, tree.Path("sub")), ENOENT);
+}
+
+TEST(PosixFileSystem, FileThatCannotBeReachedGivesTheReason) {
+  TempTree tree;
+  const std::string file = tree.File("file.txt", "x");
+  PosixFileSystem fs;
+  EXPECT_EQ(OpenError(fs, tree.Path("missing.txt")), ENOENT);
+  EXPECT_EQ(OpenError(fs, tree.Path("missing/file.txt")), ENOENT);
+  EXPECT_EQ(OpenError(fs, file + "/below.txt"), ENOTDIR);
+}
+
+TEST(PosixFileSystem, DeniedPermissionIsGivenAsTheReason) {
+  TempTree tree;
+  const std::string folder = tree.Folder("locked");
+  const std::string file = tree.File("locked.txt", "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root may read both whatever their mode, and then the checks are left out.
+  const bool denied = ::access(folder.c_str(), R_OK) != 0 && ::access(file.c_str(), R_OK) != 0;
+  PosixFileSystem fs;
+  const int folderError = FolderReason(fs, folder);
+  const int fileError = OpenError(fs, file);
+  // Unlocked before any check, so that the tree can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (denied) {
+    EXPECT_EQ(folderError, EACCES);
+    EXPECT_EQ(fileError, EACCES);
+  }
 }
 
 }  // namespace
